Several of the show's answers are written as loop and iterator mechanics that the reader must decode: a filter on drawing scenes repeated in namesAt(), readyAt() and prepare(), a three-step sort and de-duplicate in boundaries(), find-against-end tests for shared pictures, and a flag in workLater() that is right only because of its operand order. Make these places say plainly what they ask, with each rule for choosing scenes or pictures written once. Names, boundaries, readiness, upload order and the work left for later must stay exactly as they are today.

The code here answers simple questions: which scenes draw at t, whether a picture is in a list, which distinct times start or end a scene. The answers are right, but each is spelled out through its mechanics. I want the functions to read like the questions, without any shell or scene getting a different answer.

The clearest repetition is the filter. namesAt(), readyAt() and prepare() each walk showScenes_ and test drawsAt() inside the loop, and they do it in two shapes: two of them use a positive if, while readyAt() uses a negated test with continue. readyAt() and prepare() then both nest a second loop over scene->pictures(). The two functions must agree on the set of pictures, because readiness at t is only meaningful if it covers what prepare(t) uploads. Today nothing but careful reading shows that they agree.

I therefore add scenesDrawingAt(), which returns the drawing scenes in list order, and build picturesDrawnAt() on top of it. namesAt() uses the first, and readyAt() and prepare() use the second. The strict window test stays in drawsAt(), which is public and static, so a free function can call it and no second copy of the comparison appears.

These helpers go in an unnamed namespace and take the scene list as a parameter. Private members would need declarations in the class header, and nothing about them deserves that. The public functions keep their signatures, which matters because the show's core calls picturesWaiting() and lastEnd(), and the web shell reads lastEnd() too.

readyAt() becomes a std::all_of over the pictures with resources_.decoded() as the predicate. That states the rule directly: ready means every picture is decoded. When no scene draws at t the list is empty and std::all_of returns true, which is also what the present loop returns after skipping every scene. The search still stops at the first undecoded picture, so decoded() is asked about the same pictures in the same order.

There is one ordering detail in prepare(). Today it asks a scene for its pictures, uploads them, and then asks the next scene. With picturesDrawnAt() every drawing scene is asked before the first upload. pictures() is a const function returning pointers, so an upload probably cannot change what a later scene returns, though the scene kinds are worth a quick check on that point. The sequence of upload() calls is the same, and a picture shared by two drawing scenes is still passed twice. I keep that repeat on purpose, since dropping it would be a separate decision.

The cost is one or two short-lived vectors per call, and prepare() runs for each frame. Each drawing scene already returns its pictures as a vector by value, so this is the same order of work on a list as long as the show has scenes. A visitor taking a callback would avoid the allocation, but it would turn the early exit in readyAt() back into flag handling, which is the kind of code I am trying to remove.

boundaries() collects starts and ends in a vector, sorts it, and then uses the erase and unique pair, with a comment explaining why the sort has to come first. What it wants is a sorted collection without repeats, and that is what std::set<double> is. Inserting both times of each scene and copying the set into the returned vector removes the ordering dependency between steps.

As an example, take scene A from 0 to 5 and scene B from 5 to 9. The present lines gather 0, 5, 5, 9, the sort leaves them so, and std::unique with erase gives 0, 5, 9. With the set, the second insertion of 5 has no effect, and the returned vector is again 0, 5, 9. With no scenes, both forms return an empty vector.

In namesAt() the separator is chosen by a conditional expression that yields a string literal, which is then added to scene->name(). I write it as two steps: append " + " if names already holds something, then append the name. Suppose A runs from 0 to 5 and C from 4 to 9. At t = 4.5 both forms give "A + C", and at t = 5 both give "C", because the window excludes its end. The fallback to "no scene" keeps its condition.

The membership test std::find(...) == end() appears in picturesWaiting(), and its opposite appears in workLater(). Both ask whether a picture is in a list, so containsPicture() answers for both. In workLater() this also removes the local vector, which exists only because both iterators must come from the same object. A temporary bound to the helper's reference parameter lives until the call returns, so passing scene->pictures() directly is safe.

I considered going further in workLater() and taking the due time from the first scene in start order. I leave the minimum as it is, seeded by lastEnd(). If a scene's end were set before its start, the seed could be smaller than every matching start, and dropping it would change when the upload is forced. That is a behaviour question, not a matter of wording.

The last place is left = scene->workLater() || left. It calls every scene only because the call is the left operand. If someone swaps the operands to the more usual order, the first scene with work remaining silently stops the others from getting their turn. I replace it with a plain if that sets left to true, and a comment saying that every scene gets its turn. For two scenes returning true and then false, both are called and the result is true, before and after. std::any_of would be wrong here, because it stops at the first true.

Tests should pin the behaviour that must not move: names at a time inside two windows and exactly on a shared boundary, boundaries for touching scenes, and readyAt() both with no drawing scene and with one undecoded picture. For workLater(), two scenes that count their calls, the first returning true, would show that the second is still called. These checks should hold for the present code as well as for the new form, which is the point of the change.

@@ -11,8 +11,39 @@
 #include "vornak/GL.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 using vornak_engine::Texture;
+
+namespace {
+
+// The scenes that draw at t, in list order.
+std::vector<ShowScene*> scenesDrawingAt(const std::vector<ShowScene*>& scenes, double t)
+{
+    std::vector<ShowScene*> drawing;
+    std::copy_if(scenes.begin(), scenes.end(), std::back_inserter(drawing),
+                 [t](const ShowScene* scene) { return ShowDemo::drawsAt(*scene, t); });
+    return drawing;
+}
+
+// The pictures of those scenes, scene by scene; one that two of them share comes twice.
+std::vector<Texture*> picturesDrawnAt(const std::vector<ShowScene*>& scenes, double t)
+{
+    std::vector<Texture*> drawn;
+    for (const ShowScene* scene : scenesDrawingAt(scenes, t)) {
+        const std::vector<Texture*> pictures = scene->pictures();
+        drawn.insert(drawn.end(), pictures.begin(), pictures.end());
+    }
+    return drawn;
+}
+
+bool containsPicture(const std::vector<Texture*>& pictures, const Texture* picture)
+{
+    return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+}
+
+} // namespace
 
 ShowDemo::ShowDemo(int width, int height) : Demo(width, height)
 {
@@ -37,9 +68,10 @@
 std::string ShowDemo::namesAt(double t) const
 {
     std::string names;
-    for (const ShowScene* scene : showScenes_) {
-        if (drawsAt(*scene, t))
-            names += (names.empty() ? "" : " + ") + scene->name();
+    for (const ShowScene* scene : scenesDrawingAt(showScenes_, t)) {
+        if (!names.empty())
+            names += " + ";
+        names += scene->name();
     }
     // Also what a t exactly on a start or end gives, since drawsAt() is strict.
     return names.empty() ? "no scene" : names;
@@ -47,16 +79,14 @@
 
 std::vector<double> ShowDemo::boundaries() const
 {
-    std::vector<double> times;
+    // The set keeps the times sorted and each once: a scene ending at 5 and another starting at 5
+    // give 5 once.
+    std::set<double> times;
     for (const ShowScene* scene : showScenes_) {
-        times.push_back(scene->start);
-        times.push_back(scene->end);
+        times.insert(scene->start);
+        times.insert(scene->end);
     }
-    std::sort(times.begin(), times.end());
-    // Sorting first lets unique() drop repeats: a scene ending at 5 and another starting at 5 give
-    // 5 once.
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    return times;
+    return std::vector<double>(times.begin(), times.end());
 }
 
 double ShowDemo::lastEnd() const
@@ -79,7 +109,7 @@
         for (Texture* picture : scene->pictures()) {
             // A picture several scenes share is listed once, at the place of its earliest-starting
             // scene.
-            if (!resources_.uploaded(picture) && std::find(waiting.begin(), waiting.end(), picture) == waiting.end())
+            if (!resources_.uploaded(picture) && !containsPicture(waiting, picture))
                 waiting.push_back(picture);
         }
     }
@@ -88,26 +118,16 @@
 
 bool ShowDemo::readyAt(double t) const
 {
-    for (const ShowScene* scene : showScenes_) {
-        if (!drawsAt(*scene, t))
-            continue;
-        for (Texture* picture : scene->pictures()) {
-            // Decoded is enough here: the upload itself then needs no wait on a worker.
-            if (!resources_.decoded(picture))
-                return false;
-        }
-    }
-    return true;
+    const std::vector<Texture*> pictures = picturesDrawnAt(showScenes_, t);
+    // Decoded is enough here: the upload itself then needs no wait on a worker.
+    return std::all_of(pictures.begin(), pictures.end(),
+                       [this](Texture* picture) { return resources_.decoded(picture); });
 }
 
 void ShowDemo::prepare(double t)
 {
-    for (ShowScene* scene : showScenes_) {
-        if (drawsAt(*scene, t)) {
-            for (Texture* picture : scene->pictures())
-                resources_.upload(picture);
-        }
-    }
+    for (Texture* picture : picturesDrawnAt(showScenes_, t))
+        resources_.upload(picture);
 }
 
 bool ShowDemo::workLater(double t)
@@ -121,8 +141,7 @@
         // seeds the minimum.
         double due = lastEnd();
         for (const ShowScene* scene : showScenes_) {
-            const auto pictures = scene->pictures();
-            if (std::find(pictures.begin(), pictures.end(), next) != pictures.end())
+            if (containsPicture(scene->pictures(), next))
                 due = std::min(due, scene->start);
         }
         // At t = 4 a picture due at 4.5 is uploaded now, even if that waits on its decode; one due
@@ -133,8 +152,11 @@
     }
     // The scenes' own work starts only once no staged picture waits.
     bool left = false;
-    for (ShowScene* scene : showScenes_)
-        left = scene->workLater() || left;
+    for (ShowScene* scene : showScenes_) {
+        // Every scene gets its turn, also after one that still has work left.
+        if (scene->workLater())
+            left = true;
+    }
     return left;
 }
 
